Several benchmarks use the depth library's results without checking them. If the pipeline cannot be built, the shared setup carries on with an invalid one. If the point cloud, the infrared image or the 640 pipeline construction fails, the benchmark publishes the time of the failing call as if it were real. Such failures should be reported as errors that include the library's own reason.

The library reports failure by value: `NewPipeline`, `PointCloud` and `IRImage` all return a `zenu::Result`, which holds either a value or a `zenu::Error` with a message. The code here drops that information in two ways. `Setup` moves straight out of `*dorix::NewPipeline(calib, w, h)`, and dereferencing a result that holds an error is undefined behaviour, so the likely symptom is a crash far from the cause. The three loops that time the point cloud, the infrared image and the pipeline construction pass the result only to `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about its success.

The second case is the more misleading one. A call that rejects its input probably returns early, so a broken benchmark would look like a large speed-up. Suppose `IRImage` returned an error with the message "bad cycle". Under the present lines every iteration runs to the end and a very small time is published. With the check in place, the first iteration marks the run with "infrared image failed: bad cycle" and leaves the loop, so no time is presented as valid.

I put the check for the loops into one small template, `skipIfFailed`, because the value types differ: `PointCloud` and `IRImage` return `Result<void>`, while `NewPipeline` returns a `Result` holding a `unique_ptr`. It calls `SkipWithError` and returns true, and the caller then has to `break`, since `SkipWithError` does not leave a range-for loop by itself. I check inside the loop rather than once before it, so that a failure in any iteration is caught and no additional call is needed. On success the cost is one branch per call, which is negligible for work reported in milliseconds. The message string is built only on failure, so the check adds nothing to the allocation count of the point cloud benchmark.

`Setup` needs a different answer. Its constructor has no `benchmark::State` to mark, and storing the error would oblige every user of `Setup` to test it before touching `p`. Without a pipeline there is nothing for those benchmarks to measure, so I print the reason to `stderr` and exit with `EXIT_FAILURE`. For a width of 640 the height is 480, so the line starts with "benchmark setup: no 640x480 pipeline:" and ends with the library's message. The drawback is that benchmarks still waiting to run are lost, but carrying on with an invalid pipeline is worse. `std::fprintf` requires `<cstdio>`, so that include comes along.

When every call succeeds, the same calls are timed with the same arguments, and `p` receives the same pipeline as before. This is a benchmark program, so I would not add a unit test for it. A useful manual check is to pass `IRImage` a span of the wrong length temporarily, provided the library rejects that, and confirm that the run is shown as an error with the reason. Requesting an unsupported width in `Setup` should likewise end the program with the setup message and a non-zero exit code.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -49,7 +50,12 @@
       f[std::size_t(k)] = dorix::Frame{2 * w, 2 * h, std::move(samples), {}};
     }
     cycle = dorix::Cycle::Of(std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3]));
-    p = std::move(*dorix::NewPipeline(calib, w, h));
+    auto made = dorix::NewPipeline(calib, w, h);
+    if (!made) {  // nothing to measure without it, and no State here to mark
+      std::fprintf(stderr, "benchmark setup: no %dx%d pipeline: %s\n", w, h, made.error().String().c_str());
+      std::exit(EXIT_FAILURE);
+    }
+    p = std::move(*made);
   }
   std::size_t pixels() const { return std::size_t(w) * std::size_t(h); }
 };
@@ -57,6 +63,17 @@
 void reportAllocs(benchmark::State& state, long before) {
   state.counters["allocs_per_op"] =
       benchmark::Counter(double(gAllocs.load() - before) / double(std::max<std::int64_t>(state.iterations(), 1)));
+}
+
+// Marks the run as failed, with the step and the library's reason, when r holds
+// an error. On true the caller must leave the timed loop itself: SkipWithError
+// does not. Allocates only on failure.
+template <class T>
+bool skipIfFailed(benchmark::State& state, const char* step, const zenu::Result<T>& r) {
+  if (r.has_value()) return false;
+  const std::string message = std::string(step) + " failed: " + r.error().String();
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 // range(0): mode width; range(1): workers; range(2): the row kernel, 0 the
@@ -125,6 +142,7 @@
   const long before = gAllocs.load();
   for (auto _ : state) {
     auto r = s.p->PointCloud(depth, cloud, true);
+    if (skipIfFailed(state, "point cloud", r)) break;
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(cloud.data());
   }
@@ -137,6 +155,7 @@
   std::vector<std::uint16_t> ir(s.pixels());
   for (auto _ : state) {
     auto r = dorix::IRImage(s.cycle, ir);
+    if (skipIfFailed(state, "infrared image", r)) break;
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(ir.data());
   }
@@ -147,6 +166,7 @@
   const dorix::Calibration c = cam::KnownUnitCalibration(0, 640);
   for (auto _ : state) {
     auto p = dorix::NewPipeline(c, 640, 480);
+    if (skipIfFailed(state, "pipeline construction", p)) break;
     benchmark::DoNotOptimize(p);
   }
 }
